A caller of fxlist_get or fxlist_preset has to bring a buffer, and a result equal to max does not say whether the list ended there or was cut. Passing no buffer just returns 0, so there is no way to learn the full length first.

Let both functions answer that question: called with a null out and a max of 0, they should return the number of entries that an unlimited call would produce, with the same filtering and skipping. Calls that pass a buffer must behave as today, and a null out with any other max must still give 0.

Both functions treat max as a hard stop. fxlist_get leaves its loops once n reaches max, and fxlist_preset clamps an extra's preset_count to max. The return value is the number of entries written, so a result equal to max is ambiguous: the list may have ended exactly there, or more entries may have been left out. This matters because callers use fixed sizes. The pad mixer code, for example, reads presets into an array of 16, and a stock row's preset list can probably be longer than that.

Today a caller cannot ask for the length. In fxlist_get the test `max <= 0 || !out` returns 0, and fxlist_preset has the same two conditions in its first line. The only workaround is to guess a larger buffer and try again. The combination of a null out and a max of 0 carries no useful meaning at present, so I can give it the meaning it has in snprintf: write nothing and return the full length. This needs no new signature, so the header stays as it is.

I considered returning the full length from every call, even when the buffer is too small, as snprintf does. That would break existing callers, because they use the return value as the number of valid entries and would read past their arrays. A separate counting function is the other possibility, but it would need a declaration in the header and would repeat the hide test and the placing of extras. Two copies of those rules could drift apart, and a count that disagrees with the list is worse than no count.

So the same walk serves both purposes. A small helper, entry_limit, turns the two arguments into one limit. A buffer with a positive max gives max, a null out with a max of exactly 0 gives INT_MAX, and everything else gives 0, which both functions answer with an early return of 0. I keep a null out with a positive or negative max at 0 on purpose, because that looks like a mistake in the caller and not like a question. INT_MAX requires climits.

Inside the loops, only the writing depends on out. In fxlist_get the filling of an entry moves under `if (out)`, while n advances either way, so hidden rows and hidden extras are left out of the count exactly as they are left out of the list. Counting also skips the peek_u32 and fxdump_text calls for each row, since their results would be thrown away. In fxlist_preset the param and value are still read while counting, because a negative param or a failed read of the value drops the pair, and the count has to reflect that.

Take a table of two rows with nothing hidden and no extras after them. fxlist_get with a buffer and a max of 1 returns 1 under the present code and under the new code. With a null out and a max of 0 it returns 0 now and will return 2. For presets, take an extra whose preset_count is 4: a max of 2 gives 2 before and after, while the null form gives 0 now and will give 4. If its preset_count is 0, the null form still returns 0, which is the correct length.

The count describes only the moment of the call. The hide settings or the stock table can change before the second call, so a caller must still pass the real size of its buffer and use the second return value. I say this in the comment above fxlist_get so that nobody fills an array without passing its bound.

A test should compare the counted length with the result of a call whose buffer is large enough, once with nothing hidden and once with a stock row and an extra hidden. It should do the same for a stock preset list that contains a negative param, and for an extra with presets. It should also pin that a null out with a max of 8 or -1 gives 0, and that a null kfx gives 0 in the counting form.

@@ -7,6 +7,7 @@
  */
 #include "mixer/fxlist.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/peek.h"
@@ -55,6 +56,13 @@
   to[len] = 0;
 }
 
+// How many entries a call may produce: max with a buffer, no limit for a count (a null out and a
+// max of exactly 0), and 0 when the two arguments fit neither.
+int entry_limit(const void* out, int max) {
+  if (!out) return max == 0 ? INT_MAX : 0;
+  return max > 0 ? max : 0;
+}
+
 }  // namespace
 
 const fx_extra* fxlist_extra(int row_id) { return row_id <= -10 && row_id > -10 - kFxExtras ? &kExtras[-10 - row_id] : nullptr; }
@@ -84,9 +92,12 @@
   return -1;
 }
 
+// With a null out and a max of 0 nothing is written and the full length comes back. The table and
+// the settings can change before the next call, so that call still needs its buffer's real size.
 int fxlist_get(uintptr_t kfx, fx_list_entry* out, int max) {
+  max = entry_limit(out, max);
   fx_rows rows = fxdump_rows(kfx);
-  if (rows.count <= 0 || max <= 0 || !out) return 0;
+  if (rows.count <= 0 || max == 0) return 0;
   bool filtering = false;
   // The hide mask counts only if it leaves at least one entry visible; with everything hidden the
   // full list comes out.
@@ -96,33 +107,41 @@
     // A table row past the built-in ones has no hide index, since those numbers belong to the
     // extras, so it is always let through.
     if (!filtering || k >= kFxBuiltinRows || !settings_insfx_hidden(k)) {
-      fx_list_entry& e = out[n++];
-      std::memset(&e, 0, sizeof e);
-      e.uid = peek_u32(rows.at(k) + kRowUid, 0);
-      e.row = k;
-      e.group = uint32_t(fxfilter_group(k));
-      fxdump_text(peek_ptr(rows.at(k) + kRowName), e.name, sizeof e.name);
+      if (out) {
+        fx_list_entry& e = out[n];
+        std::memset(&e, 0, sizeof e);
+        e.uid = peek_u32(rows.at(k) + kRowUid, 0);
+        e.row = k;
+        e.group = uint32_t(fxfilter_group(k));
+        fxdump_text(peek_ptr(rows.at(k) + kRowName), e.name, sizeof e.name);
+      }
+      n++;
     }
     // Extras are tested on their own, so one stays listed when the row before it is hidden.
     for (int i = next_after(k, 0); i < kFxExtras && n < max; i = next_after(k, i + 1)) {
       if (filtering && settings_insfx_hidden(kFxBuiltinRows + i)) continue;
-      const fx_extra& x = kExtras[i];
-      fx_list_entry& e = out[n++];
-      std::memset(&e, 0, sizeof e);
-      e.uid = x.uid;
-      e.row = -10 - i;
-      e.group = uint32_t(x.group);
-      cut_name(x.name, e.name, sizeof e.name);
+      if (out) {
+        const fx_extra& x = kExtras[i];
+        fx_list_entry& e = out[n];
+        std::memset(&e, 0, sizeof e);
+        e.uid = x.uid;
+        e.row = -10 - i;
+        e.group = uint32_t(x.group);
+        cut_name(x.name, e.name, sizeof e.name);
+      }
+      n++;
     }
   }
   return n;
 }
 
+// A null out and a max of 0 count the entry's usable pairs, as in fxlist_get.
 int fxlist_preset(uintptr_t kfx, const fx_list_entry* entry, fx_preset* out, int max) {
-  if (!kfx || !entry || !out || max <= 0) return 0;
+  max = entry_limit(out, max);
+  if (!kfx || !entry || max == 0) return 0;
   if (const fx_extra* x = fxlist_extra(entry->row)) {
     int n = x->preset_count < max ? x->preset_count : max;
-    for (int i = 0; i < n; i++) out[i] = x->presets[i];
+    for (int i = 0; out && i < n; i++) out[i] = x->presets[i];
     return n > 0 ? n : 0;
   }
   uintptr_t row = fxdump_row(kfx, entry->row);
@@ -147,7 +166,8 @@
       if (peek_bytes(&v, pb + i * 8 + 4, 4) != 0) continue;
     }
     if (param < 0) continue;
-    out[n++] = {param, v};
+    if (out) out[n] = {param, v};
+    n++;
   }
   return n;
 }
